PackedCosts::WithCare has no shortcut for a care set that lies wholly in one half of u, x1, x2 or x3, although MinimumCost already answers such a function with one look-up in the three-variable table. A caller that costs many functions on one care set, say a machine using only codes 4 to 7, therefore pays for work on every call that could be done once. Make the plain cost, the either-way cost and both three-function sums cost one look-up per function for these care sets. All returned costs must stay the same; somewhat larger tables are acceptable.

MinimumCost begins by asking whether the care set has a variable that never varies. For each point bit b it compares care with kLow[b] and its complement, and when one side is empty it packs the other side with LowHalf and reads the answer from three, which is indexed by care << 8 | on. That is as cheap as an incomplete function can be, because the dropped variable leaves a function of the other three.

Shaped has no such test. It fills halfCare_, which serves OneHalf, and then goes straight to dc and pairs, the codes unused in both halves of u. Take care = 0x00FF, where only u = 0 matters. There dc is 0xFF00 and pairs is 0, so the test on 0x80 fails. Eight don't-cares are more than the few points SameCare is meant to try itself, so this care set probably ends with general_ set. Each Look then goes through Incomplete, and EitherWay does it twice. When codes 4 to 7 are the unused ones, the 0x80 test passes, but several free points probably remain to be tried both ways on every call.

SameCare already has what it needs to hold a better answer. Its Index squeezes the two bytes of the on-set through squeeze_ and joins them with width_, and Look, Sum and SumEitherWay read table_ or either_ at that index. If table_ points at the 256 entries of three that belong to the packed care set, and singles_ stays 0, each function costs one read. The header can stay as it is, which matters because only this file changes.

Two pieces of data are missing. The first is a byte squeeze for either value of each bit. The existing halves covers only the points where a code bit is 0, and Half shifts before using it, which Index cannot do. I therefore want halfSqueeze, with eight byte tables indexed by 2 * b + value. For u the whole byte is kept, so the table is the identity and the width is 0, since the other byte of the masked on-set is always zero. For a code bit each byte yields four points and the width is 4. The second piece is threeEither, the least of a function and its complement. The complement has to be taken within the care set, so the partner of entry i is i ^ (i >> 8), not a flip of all the index bits. This table adds 65,536 entries of 16 bits, or 128 KB, which I accept because three and fullEither have the same size.

I could instead have Shaped remember the half and call MinimumCost, but that would repeat the detection and packing on every call, which is just what a shared care set should avoid. The detection itself belongs in one place, so I move it into OneSide and let MinimumCost use it too. It tries the bits in the same order and the 0 side before the 1 side, so MinimumCost reads the same entry of three as today.

With care = 0x00FF, OneSide returns 6 and the packed care set is 0xFF. For on = 0x0081 the index is 0x81, and the entry is three[0xFF81]: two products of three literals, packed as 0x602. The complement, 0x7E on those points, needs three products of two literals, or 0x603, so EitherWay gives 0x602. With care = 0xF0F0, OneSide returns 5, the packed care set is again 0xFF, and on = 0x1010 becomes index 0x11. That is one product of two literals, 0x201. These are the costs that MinimumCost gives today, now reached without a search over completions.

The constants need a thought, because MinimumCost returns them before it reaches any table. An on-set that is empty within care includes the constant 0 among its completions, so its entry is 0. An empty care set gives side 0 and a packed care set of 0, and it reads that same zero cost. A care set that lies in several halves takes the first one found, and any of them yields the same least cost.

A test should build SameCare for care sets inside each of the eight halves, including sparse ones and the empty one, and compare every on-set with the packed MinimumCost. EitherWay should equal the smaller of the costs of on and ~on, and both sums should equal the three single costs added up. OneHalf should keep its results, since halfCare_ is still filled before the early return.

@@ -63,6 +63,16 @@
   }
 }
 
+// The half that holds every point of care, as 2 * b + value for the points
+// whose bit b is value; -1 if care has points on both sides of every bit.
+constexpr int OneSide(uint16_t care) {
+  for (int b = 0; b < 4; ++b) {
+    if ((care & ~kLow[b]) == 0) return 2 * b;
+    if ((care & kLow[b]) == 0) return 2 * b + 1;
+  }
+  return -1;
+}
+
 // The least of at(s) over the subsets s of bits, 0 and bits included.
 template <typename At>
 uint16_t LeastOverSubsets(unsigned bits, At at) {
@@ -114,8 +124,11 @@
   std::array<std::array<uint16_t, 1 << 12>, 3> shape;  // kKeep[1..3]
   std::array<std::array<uint8_t, 256>, 4> squeeze;     // a byte's kept codes, packed
   std::array<uint8_t, 3 * 256> halves;                 // PackedCosts::OneHalf's
+  // By OneSide: a byte's points on that side, packed; for u the whole byte.
+  std::array<std::array<uint8_t, 256>, 8> halfSqueeze;
   // The cheaper of each entry above and its complement on the same points.
   std::array<uint16_t, 1 << 16> fullEither;
+  std::array<uint16_t, 1 << 16> threeEither;
   std::array<uint16_t, 1 << 14> shape0Either;
   std::array<std::array<uint16_t, 1 << 12>, 3> shapeEither;
   // Completely specified but for point 7, or point 15 (code 7 in one half
@@ -167,6 +180,16 @@
         on = (on - care) & care;
       } while (on != 0);
     }
+    // The complement is within the care set, the index's high byte.
+    for (unsigned i = 0; i < three.size(); ++i)
+      threeEither[i] = std::min(three[i], three[i ^ (i >> 8)]);
+    for (int side = 0; side < 8; ++side) {
+      const int b = side / 2;
+      const int shift = b < 3 && side % 2 != 0 ? 1 << b : 0;
+      for (unsigned x = 0; x < 256; ++x)
+        halfSqueeze[side][x] =
+            static_cast<uint8_t>(LowHalf(static_cast<uint16_t>(x >> shift), b));
+    }
     for (int t = 0; t < 4; ++t)
       for (unsigned b = 0; b < 256; ++b) {
         unsigned packed = 0;
@@ -244,6 +267,15 @@
   c.costs_ = this;
   for (int b = 0; b < 3; ++b)
     for (int value = 0; value < 2; ++value) c.halfCare_[b][value] = Half(care, b, value != 0);
+  if (const int side = OneSide(care); side >= 0) {
+    // One variable never varies: a function of the other three, one look-up.
+    c.squeeze_ = t.halfSqueeze[side].data();
+    c.width_ = side < 6 ? 4 : 0;  // for u, one of the two bytes is empty
+    const unsigned careHalf = c.Index(care);
+    c.table_ = t.three.data() + (careHalf << 8);
+    c.either_ = t.threeEither.data() + (careHalf << 8);
+    return c;
+  }
   const auto dc = static_cast<uint16_t>(~care);
   const unsigned pairs = dc & (dc >> 8) & 0xFFu;
   if ((pairs & 0x80u) != 0) {
@@ -295,13 +327,11 @@
   if (on == care) return SopCost{0, 1};
   const CostTables4& t = Get();
 
-  for (int b = 0; b < 4; ++b) {
-    const int shift = 1 << b;
-    if ((care & ~kLow[b]) == 0) return Unpack(t.three[LowHalf(care, b) << 8 | LowHalf(on, b)]);
-    if ((care & kLow[b]) == 0) {
-      const uint16_t c = LowHalf(static_cast<uint16_t>(care >> shift), b);
-      return Unpack(t.three[c << 8 | LowHalf(static_cast<uint16_t>(on >> shift), b)]);
-    }
+  if (const int side = OneSide(care); side >= 0) {
+    const int b = side / 2;
+    const int shift = side % 2 != 0 ? 1 << b : 0;
+    const uint16_t c = LowHalf(static_cast<uint16_t>(care >> shift), b);
+    return Unpack(t.three[c << 8 | LowHalf(static_cast<uint16_t>(on >> shift), b)]);
   }
 
   uint16_t dc = static_cast<uint16_t>(~care);
